The screen layout tests claim more than they check. One test's name puts the landscape line above four to three, although landscape begins just past a ratio of 1.33, so a 4:3 window is already landscape and no case covers one. A threshold slightly too high would pass unnoticed. The minimised-window checks use only a frame with both sides zero, and they say nothing about a placer added while the window is minimised. Correct the name and comment, and tighten these tests at both edges, so that a wrong threshold or a misplaced screen is caught.

The name `TheLandscapeLineLiesAboveFourToThree` is wrong on its own terms. The comment above it gives 1.33 as the line, with 1330 by 1000 on the portrait side because its ratio is not above that value. Four to three is 1.3333, which is above 1.33, so a 4:3 window is landscape and the line lies just below that shape. Anyone who trusts the name would expect 1024 by 768 to be portrait.

The table does not expose the contradiction, because it has no 4:3 case. The closest pair is 1330 by 1000 as portrait and 1340 by 1000 as landscape, so any threshold from 1.33 up to just under 1.34 satisfies it. If someone moved the line to 1.335 to match the test's name, 1330 by 1000 would still be portrait, 1340 by 1000 would still be landscape, and the other three sizes are far from the line. All five cases would pass while a 1024 by 768 window got the portrait layout.

With 1331 by 1000 and 1024 by 768 in the table, that same threshold of 1.335 fails twice, since 1.331 and 1.3333 both fall below it. Under the intended rule both sizes are landscape. The first size pins the line to within a thousandth, and the second is a real window shape that states what the corrected name says. I also want 768 by 1024, partly as the turned counterpart and partly because it keeps the expected values alternating. Each case after the first then needs the flag to flip, so a re-layout that fails to happen cannot pass on the value left by the previous size.

The loop has another gap: it compares `gm.resolution[0]` with the width and ignores the height. It also reads only the orientation of `LayoutFrame::Current()` and the stored landscape flags, not the frame a placer receives, and the placers are what position the screens. A small placer on `gm.screenLayout` that copies its frame lets the loop check orientation, width and height as a screen would get them. I don't count its runs here. What matters in this test is the frame that holds after each size, and the counting belongs to the minimised-window test, which already does it.

The minimised checks have a similar hole. The placer test hands `LayOut` one frame, `{true, 0, 0}`. I know that `LayoutFrame::empty()` treats a frame as empty when either side is not above zero, but a frame with both sides zero cannot tell that rule from one that requires both sides to be missing. Take `{true, 0, 1000}`: under the weaker rule the placers would run with a width of zero, and the present test would still be green, because 0 by 0 is empty under both rules.

So I replace the single call with a short table of frames that have no area: both sides zero, only the width zero and only the height zero, with both values of the landscape flag for the one-sided ones. For each frame the test asserts that it is empty and that nothing ran. I clear `runs` inside the loop so that one bad frame doesn't make the later ones fail too. Afterwards I check that `Names()` still lists both placers, because skipping a frame must not be confused with forgetting a screen, and both owners are still alive at that point.

The one-sided frames go straight to `LayOut` and not through `SetScreenSize`. What the headless back end and the controller make of a window with a single zero side is a separate question that I would have to check first, whereas the rule for a frame is stated by the layout class itself. The tests that go through the back end therefore keep using 0 by 0 for a minimised window.

The remaining gap is a placer added while the window is minimised. `Add` normally runs a new placer at once, and the interface promises to skip that run for a minimised window. Nothing checks the promise, yet a screen can be built in that state, and running its placer would set positions from a zero area. It deserves its own test on a bare `ScreenLayout`: the placer is registered but has not run, and a later `LayOut` at 1024 by 768 runs it exactly once, with that landscape frame.

The same situation matters with a controller in charge, because there the controller has to start the pass. In `AMinimisedWindowSkipsTheReLayout` I add a second placer while the size is 0 by 0, step another frame and expect it not to have run. Once the window comes back at 720 by 1280, it must have run once, with a portrait frame of that size. I keep the return at a different size, as the test does today. Whether a return at the old size triggers a pass is another matter, and this test shouldn't quietly take a position on it.

That test also resets `placed` to zero right after `Add` without looking at it, so it never shows that the counter works before it relies on the counter staying at zero. Expecting 1 before the reset settles that. I also assert that `LayoutFrame::Current()` is empty while the size is 0 by 0, since otherwise the quiet counter might only mean that the window was never seen as minimised.

The checks on the kept layout gain the height: `gm.resolution[1]` stays at 1080 next to the existing 1920. After the return I expect 720 and 1280, and I expect `DrawingRoutines::Instance().Landscape` to agree with the controller's flag, which the size table already requires for ordinary windows.

All of this is test code, and every existing size and assertion stays. The only thing that changes for someone running the suite, apart from one more test, is the renamed landscape test, so a filter that spells out its old name would need the new one. The expectations rest on the 1.33 rule and on the documented handling of minimised windows, so I expect them to hold against the program as it is.

@@ -35,8 +35,18 @@
   EXPECT_EQ(runs, (std::vector<std::string>{"kept P", "dropped P"}));
 
   runs.clear();
-  layout.LayOut({true, 0, 0});
-  EXPECT_TRUE(runs.empty()) << "a minimised window";
+  // A frame without an area places nothing, whichever of its sides is missing.
+  const LayoutFrame minimised[] = {
+      {true, 0, 0}, {true, 0, 1000}, {true, 1340, 0}, {false, 0, 1340}, {false, 1000, 0}};
+  for (const LayoutFrame& frame : minimised) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(frame.width)) + "x" +
+                 std::to_string(static_cast<int>(frame.height)));
+    EXPECT_TRUE(frame.empty());
+    layout.LayOut(frame);
+    EXPECT_TRUE(runs.empty()) << "a minimised window";
+    runs.clear();
+  }
+  EXPECT_EQ(layout.Names(), (std::vector<std::string>{"kept", "dropped"})) << "skipped, not forgotten";
 
   eng::Destroy(dropped);
   backend_->Step(1);
@@ -46,13 +56,40 @@
   EXPECT_EQ(layout.Names(), std::vector<std::string>{"kept"});
 }
 
-// 1330 by 1000 is portrait (its ratio is not above 1.33) and 1340 by 1000 landscape.
-TEST_F(ScreenLayoutTest, TheLandscapeLineLiesAboveFourToThree) {
+// A placer added while the window is minimised is kept but not run; the first re-layout
+// with a real area runs it.
+TEST_F(ScreenLayoutTest, APlacerAddedToAMinimisedWindowWaitsForAnArea) {
+  backend_->SetScreenSize(0, 0);
+  backend_->Step(1);
+  ASSERT_TRUE(LayoutFrame::Current().empty());
+  ScreenLayout layout;
+  std::vector<LayoutFrame> frames;
+  eng::GameObject* owner = eng::GameObject::Create("Late");
+  layout.Add("late", owner, [&frames](const LayoutFrame& f) { frames.push_back(f); });
+  EXPECT_TRUE(frames.empty()) << "placed without an area";
+  EXPECT_TRUE(layout.Has("late"));
+
+  backend_->SetScreenSize(1024, 768);
+  backend_->Step(1);
+  layout.LayOut(LayoutFrame::Current());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].landscape);
+  EXPECT_EQ(frames[0].width, 1024);
+  EXPECT_EQ(frames[0].height, 768);
+}
+
+// Landscape begins above a ratio of 1.33, a little below four to three: 1330 by 1000 is
+// still portrait, while 1331 by 1000 and the 4:3 window of 1024 by 768 are landscape. The
+// expected values alternate, so that each case after the first has to turn the layout.
+TEST_F(ScreenLayoutTest, TheLandscapeLineLiesJustBelowFourToThree) {
   const struct {
     int width, height;
     bool landscape;
-  } cases[] = {{1330, 1000, false}, {1340, 1000, true}, {1000, 1000, false}, {1920, 1080, true}, {1080, 1920, false}};
+  } cases[] = {{1330, 1000, false}, {1340, 1000, true},  {1000, 1000, false}, {1920, 1080, true},
+               {1080, 1920, false}, {1331, 1000, true},  {768, 1024, false},  {1024, 768, true}};
   RecordingGameManager& gm = StartRecordingController();
+  LayoutFrame placed;
+  gm.screenLayout.Add("probe", gm.gameObject(), [&placed](const LayoutFrame& f) { placed = f; });
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     backend_->SetScreenSize(c.width, c.height);
@@ -61,6 +98,10 @@
     EXPECT_EQ(gm.IsLandscape, c.landscape);
     EXPECT_EQ(DrawingRoutines::Instance().Landscape, c.landscape);
     EXPECT_EQ(gm.resolution[0], c.width);
+    EXPECT_EQ(gm.resolution[1], c.height);
+    EXPECT_EQ(placed.landscape, c.landscape) << "the frame the placers get";
+    EXPECT_EQ(placed.width, c.width);
+    EXPECT_EQ(placed.height, c.height);
   }
 }
 
@@ -72,18 +113,37 @@
   backend_->Step(1);
   int placed = 0;
   gm.screenLayout.Add("counter", gm.gameObject(), [&placed](const LayoutFrame&) { ++placed; });
+  EXPECT_EQ(placed, 1) << "placed when added";
   placed = 0;
   analytics_->Clear();
   backend_->SetScreenSize(0, 0);
   backend_->Step(3);
+  EXPECT_TRUE(LayoutFrame::Current().empty());
+  // A placer added meanwhile waits for the window's return.
+  int latePlaced = 0;
+  LayoutFrame late;
+  gm.screenLayout.Add("late", gm.gameObject(), [&latePlaced, &late](const LayoutFrame& f) {
+    ++latePlaced;
+    late = f;
+  });
+  backend_->Step(1);
+  EXPECT_EQ(latePlaced, 0);
   EXPECT_EQ(placed, 0);
   EXPECT_TRUE(analytics_->Events("orientation_change").empty());
   EXPECT_EQ(gm.resolution[0], 1920);
+  EXPECT_EQ(gm.resolution[1], 1080);
   EXPECT_TRUE(gm.IsLandscape);
   backend_->SetScreenSize(720, 1280);
   backend_->Step(1);
   EXPECT_EQ(placed, 1);
+  EXPECT_EQ(latePlaced, 1);
+  EXPECT_FALSE(late.landscape);
+  EXPECT_EQ(late.width, 720);
+  EXPECT_EQ(late.height, 1280);
+  EXPECT_EQ(gm.resolution[0], 720);
+  EXPECT_EQ(gm.resolution[1], 1280);
   EXPECT_FALSE(gm.IsLandscape);
+  EXPECT_FALSE(DrawingRoutines::Instance().Landscape);
   EXPECT_EQ(analytics_->Events("orientation_change").size(), 1u);
 }
 
